The AgentPath tests say too little about Windows shared folders. Network shares written with mixed separators, drive roots used as shared folders, nested drive or share folders, and Windows folder names typed without accents have no expectations of their own. Nothing follows one request path from choosing its shared folder to rebuilding the path on it either. Please extend the tests to cover these cases, so that a change to path handling cannot quietly send a Windows request to the wrong folder or the wrong spelling. The present checks and the program itself stay as they are.

AgentPath is text-only: its header says it never touches the file system and only decides how paths are normalised, compared, matched to a shared folder and rebuilt. Nothing downstream of it is promised to correct a wrong answer, so the tests are where its rules get fixed. The rules for Windows paths are the intricate ones. A drive can arrive in URL form with a leading slash, a share starts with a double separator that must survive collapsing, and both compare without regard to case.

The present normalisation rows touch these rules one at a time. Next to the row for a backslash network share, the normalisation data has a plain share, a bare drive and a drive root with a forward slash. That share row goes from "\\server\share\" to "//server/share", which is a clean input with one kind of separator. Real input can combine blanks, both separators and doubled separators, and those combinations are where a reordered normalisation step would go wrong.

I therefore add normalisation rows that combine the steps. As a worked value, take the text \\server/share\\Day 1//. Turning backslashes into slashes gives //server/share//Day 1//. Collapsing runs while keeping the leading pair gives //server/share/Day 1/, and dropping the last slash gives //server/share/Day 1. The header describes exactly these steps. Today the neighbouring rows do not set an expectation for such an input, and the new row does.

The key rows have a similar gap. They show that a drive and a share are lower-cased while a mac path keeps its case, but the names in them are plain ASCII. The header defines the key as the normalised form, lower-cased when the path ignores case, and it says nothing about removing accents. If someone replaced the lower-casing with accent folding, two distinct folders could share one map key. So C:\Ảnh Cưới must give c:/ảnh cưới, with its accents intact, and the same holds on a share.

I also add one negative key row, /Users/C:/An. The text C: appears there as an inner segment, so the path is not a drive path and its case has to stay. The neighbouring row with C:x already guards a name that merely resembles a drive, and this one guards the position. Together they limit the case-insensitive rule to paths that really start with a drive letter or are shares.

For isWithin, the nearby rows cover a URL drive path, another drive and a share with different case. What I want to add is the drive root as a shared folder. The header says that a root without segments contains nothing, and names "/" and the empty text. C:\ normalises to C:, which is one segment, so it does contain C:\Jobs\x.jpg. That difference between "/" and C:\ is easy to lose in a simplification, and it decides whether a whole shared drive works.

The other containment rows mirror the ordinary boundaries on Windows paths. C:\Jobs2\x.jpg is not inside C:\Jobs, because the comparison works on whole segments, and //nas/share2/a is not inside //nas/share for the same reason. The parent C:\ is not inside C:\Jobs. A path with ".." on a share is refused. Folder names without accents, or in decomposed form, still match on a drive, and the unaccented form also matches on a share, since the folded comparison is not limited to mac paths.

findRoot needs the most thought because it combines three rules: the deepest root wins, an exact match beats a folded one, and the earlier root wins a tie. The rows around the new ones use a single drive root, C:\Jobs\, so no ranking takes place for it. I add nested drive roots and nested share roots, plus a path outside the nested folder that has to fall back to the drive root. With the roots C:\Jobs and C:\, the path C:/Other/x.jpg has to give C:\.

For the exact-beats-folded rule I deliberately keep the letter case identical. The path C:/Jobs/Anh/a.jpg with the roots C:\Jobs\Ảnh and C:\Jobs must give C:\Jobs, because only the accented root needs folding. I could write the path in lower case to test case-insensitivity at the same time, but a failure would then be ambiguous between two rules. The tie row follows the same thinking: \\nas\share\ and //nas/share differ only in separators, so the first one is returned as written.

resolveUnder takes the root's separator and spelling for the leading part and the path's own segments for the rest. The new rows check both halves. The path /c:/jobs/X/y.jpg under C:\Jobs gives C:\Jobs\X\y.jpg: the folder gets its capital J back, while the X after it is not lower-cased. The opposite direction matters too, so a backslash path under C:/Jobs has to come out with forward slashes, and likewise for a share.

I leave one case out on purpose, which is rebuilding a path on the drive root C:\ itself. The header speaks of the root's separator, but once the trailing backslash is stripped from C:\ the remaining text has no separator left. The expected result then depends on whether the separator is read before or after stripping, and the header does not settle that. A test should not decide it by accident, so as a shared folder the drive root appears only in the containment and root-selection rows.

Rows for single functions still miss the way the functions fit together. The root that findRoot returns is text as written in the list, and resolveUnder depends on that exact text for its separator and spelling. I add a data-driven test that chooses the root, rebuilds the path on it and compares both results. For //nas/photos/2024/a.jpg, with \\NAS\Photos and \\NAS\Photos\2024\ as roots, the chosen root is the second one and the rebuilt path is \\NAS\Photos\2024\a.jpg.

The same test then passes the rebuilt path back in. It must lie within the chosen root, select that root again and come out of resolveUnder unchanged. This follows from the documented rules, because the rebuilt path already starts with the root's own spelling and carries the remaining segments. It is a useful property to hold, since a rebuilt path is probably stored or sent back in a later request. A result that drifted on the second pass would be hard to trace.

I prefer rows in the existing tables to a separate Windows test class, because each table already has the columns these cases need and a failing row is reported by its name. Only the combined check needs its own function, as it has two expected values. It reuses kNone for a missing root, in the same way that findRoot results are compared elsewhere in this class. No production code changes, and every expectation rests on the header's wording or on a neighbouring row. A failure would therefore point to a broken rule rather than to a new demand.

@@ -25,6 +25,13 @@
         QTest::newRow("not a drive: /DD:/x keeps slash") << "/DD:/x" << "/DD:/x";
         QTest::newRow("network share") << "//server//share/" << "//server/share";
         QTest::newRow("backslash network share") << "\\\\server\\share\\" << "//server/share";
+        QTest::newRow("padded network share") << "  \\\\server\\share  " << "//server/share";
+        QTest::newRow("network share, mixed and doubled separators")
+            << "\\\\server/share\\\\Day 1//" << "//server/share/Day 1";
+        QTest::newRow("backslash drive after url slash") << "/D:\\Jobs\\" << "D:/Jobs";
+        QTest::newRow("padded drive after url slash") << "  /D:/Jobs/  " << "D:/Jobs";
+        QTest::newRow("drive, doubled backslashes") << "C:\\\\Photos\\\\a.jpg" << "C:/Photos/a.jpg";
+        QTest::newRow("backslash drive root") << "C:\\" << "C:";
         QTest::newRow("root stays") << "/" << "/";
         QTest::newRow("many slashes only") << "////" << "/";
         QTest::newRow("drive root") << "C:/" << "C:";
@@ -61,6 +68,11 @@
         QTest::newRow("bare drive") << "C:" << "c:" << true;
         QTest::newRow("url drive") << "/C:\\Photos\\" << "c:/photos" << true;
         QTest::newRow("share lower-cased") << "//NAS/Share" << "//nas/share" << true;
+        QTest::newRow("backslash share") << "\\\\NAS\\Share\\" << "//nas/share" << true;
+        QTest::newRow("folder on a share") << "\\\\NAS\\Share//Day 1\\" << "//nas/share/day 1" << true;
+        QTest::newRow("drive keeps accents") << "C:\\Ảnh Cưới" << "c:/ảnh cưới" << true;
+        QTest::newRow("share keeps accents") << "//NAS/Ảnh Cưới" << "//nas/ảnh cưới" << true;
+        QTest::newRow("inner drive name is not a drive") << "/Users/C:/An" << "/Users/C:/An" << false;
         QTest::newRow("mac keeps case") << "/Users/An" << "/Users/An" << false;
         QTest::newRow("drive-like name is not a drive") << "C:x" << "C:x" << false;
     }
@@ -160,6 +172,19 @@
         QTest::newRow("other drive") << "D:/Jobs/x" << "C:/Jobs" << false;
         QTest::newRow("network share") << "\\\\NAS\\Share\\a" << "//nas/share" << true;
         QTest::newRow("share vs local path") << "/nas/share/a" << "//nas/share" << true;
+        QTest::newRow("drive root holds its folders") << "C:\\Jobs\\x.jpg" << "C:\\" << true;
+        QTest::newRow("drive root, url drive path") << "/c:/Jobs/x.jpg" << "C:/" << true;
+        QTest::newRow("drive root itself") << "c:" << "C:\\" << true;
+        QTest::newRow("parent of drive folder") << "C:\\" << "C:\\Jobs" << false;
+        QTest::newRow("whole segments only on a drive") << "C:\\Jobs2\\x.jpg" << "C:\\Jobs" << false;
+        QTest::newRow("folded accents on a drive") << "c:/anh cuoi/x.jpg" << "C:\\Ảnh cưới" << true;
+        QTest::newRow("decomposed path on a drive") << nfd("C:/Ảnh cưới/x.jpg") << "C:\\Ảnh cưới" << true;
+        QTest::newRow("share itself") << "//NAS/Share/" << "\\\\nas\\share" << true;
+        QTest::newRow("whole segments only on a share") << "//nas/share2/a" << "//nas/share" << false;
+        QTest::newRow("other share on the server") << "//nas/other/a" << "//nas/share" << false;
+        QTest::newRow("folded accents on a share")
+            << "//nas/share/anh cuoi/x.jpg" << "\\\\NAS\\Share\\Ảnh cưới" << true;
+        QTest::newRow("share traversal") << "\\\\nas\\share\\..\\other" << "//nas/share" << false;
         QTest::newRow("relative root") << "Photos/a" << "Photos" << true;
     }
     void isWithin()
@@ -189,6 +214,18 @@
             << "/users/an/a.jpg" << QStringList{"/Users/AN", "/USERS/an"} << "/Users/AN";
         QTest::newRow("returned as written")
             << "c:/jobs/x.jpg" << QStringList{"C:\\Jobs\\"} << "C:\\Jobs\\";
+        QTest::newRow("drive folder beats drive root")
+            << "C:/Jobs/x.jpg" << QStringList{"C:\\", "C:\\Jobs"} << "C:\\Jobs";
+        QTest::newRow("drive root holds the rest")
+            << "C:/Other/x.jpg" << QStringList{"C:\\Jobs", "C:\\"} << "C:\\";
+        QTest::newRow("exact beats deeper folded on a drive")
+            << "C:/Jobs/Anh/a.jpg" << QStringList{"C:\\Jobs\\Ảnh", "C:\\Jobs"} << "C:\\Jobs";
+        QTest::newRow("deepest on a share")
+            << "//nas/share/2024/a.jpg" << QStringList{"\\\\NAS\\Share", "\\\\NAS\\Share\\2024"}
+            << "\\\\NAS\\Share\\2024";
+        QTest::newRow("share tie: earlier wins")
+            << "//nas/share/a.jpg" << QStringList{"\\\\nas\\share\\", "//nas/share"} << "\\\\nas\\share\\";
+        QTest::newRow("other drive") << "D:/Jobs/x.jpg" << QStringList{"C:\\Jobs"} << kNone;
         QTest::newRow("none") << "/elsewhere/a" << QStringList{"/Users/an"} << kNone;
         QTest::newRow("traversal") << "/Users/an/../an/a" << QStringList{"/Users/an"} << kNone;
         QTest::newRow("no roots") << "/Users/an/a" << QStringList{} << kNone;
@@ -216,6 +253,15 @@
         QTest::newRow("root itself returned unchanged") << "/Users/an/Photos/" << "/Users/an/Photos/" << "/Users/an/Photos/";
         QTest::newRow("trailing slashes stripped") << "/a/b/c" << "/a/b//" << "/a/b/c";
         QTest::newRow("share") << "//nas/share/x" << "\\\\NAS\\Share" << "\\\\NAS\\Share\\x";
+        QTest::newRow("share, several folders, trailing stripped")
+            << "//nas/share/2024/a b.jpg" << "\\\\NAS\\Share\\" << "\\\\NAS\\Share\\2024\\a b.jpg";
+        QTest::newRow("url drive path, rest keeps case")
+            << "/c:/jobs/X/y.jpg" << "C:\\Jobs" << "C:\\Jobs\\X\\y.jpg";
+        QTest::newRow("backslash path, slash drive folder")
+            << "C:\\Jobs\\x\\y.jpg" << "C:/Jobs" << "C:/Jobs/x/y.jpg";
+        QTest::newRow("backslash path, slash share") << "\\\\nas\\share\\x" << "//NAS/Share/" << "//NAS/Share/x";
+        QTest::newRow("accents restored on a drive")
+            << "c:/anh cuoi/Ngày 1/a.jpg" << "C:\\Ảnh cưới" << "C:\\Ảnh cưới\\Ngày 1\\a.jpg";
         QTest::newRow("slash root") << "/a" << "/" << "/a";
     }
     void resolveUnder()
@@ -224,6 +270,44 @@
         QFETCH(QString, root);
         QFETCH(QString, expected);
         QCOMPARE(AgentPath::resolveUnder(path, root), expected);
+    }
+
+    // A request path on Windows folders: the shared folder is chosen, then the path rebuilt on it.
+    void windowsRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("expectedRoot");
+        QTest::addColumn<QString>("expectedPath");
+        QTest::newRow("url drive path")
+            << "/c:/jobs/Wedding/a.jpg" << QStringList{"D:\\Jobs", "C:\\Jobs"}
+            << "C:\\Jobs" << "C:\\Jobs\\Wedding\\a.jpg";
+        QTest::newRow("nested drive folders")
+            << "C:/Jobs/2024/a.jpg" << QStringList{"C:\\Jobs\\2024\\", "C:\\Jobs"}
+            << "C:\\Jobs\\2024\\" << "C:\\Jobs\\2024\\a.jpg";
+        QTest::newRow("drive folder typed without accents")
+            << "c:/anh cuoi/Ngày 1/a.jpg" << QStringList{"C:\\Jobs", "C:\\Ảnh cưới"}
+            << "C:\\Ảnh cưới" << "C:\\Ảnh cưới\\Ngày 1\\a.jpg";
+        QTest::newRow("nested share folders")
+            << "//nas/photos/2024/a.jpg" << QStringList{"\\\\NAS\\Photos", "\\\\NAS\\Photos\\2024\\"}
+            << "\\\\NAS\\Photos\\2024\\" << "\\\\NAS\\Photos\\2024\\a.jpg";
+        QTest::newRow("share folder typed without accents")
+            << "//nas/photos/anh cuoi/a.jpg" << QStringList{"\\\\NAS\\Photos\\Ảnh cưới"}
+            << "\\\\NAS\\Photos\\Ảnh cưới" << "\\\\NAS\\Photos\\Ảnh cưới\\a.jpg";
+    }
+    void windowsRequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, roots);
+        QFETCH(QString, expectedRoot);
+        QFETCH(QString, expectedPath);
+        QCOMPARE(AgentPath::findRoot(path, roots).value_or(kNone), expectedRoot);
+        const QString resolved = AgentPath::resolveUnder(path, expectedRoot);
+        QCOMPARE(resolved, expectedPath);
+        // The rebuilt path leads back to the same folder and is not rewritten again.
+        QVERIFY(AgentPath::isWithin(resolved, expectedRoot));
+        QCOMPARE(AgentPath::findRoot(resolved, roots).value_or(kNone), expectedRoot);
+        QCOMPARE(AgentPath::resolveUnder(resolved, expectedRoot), expectedPath);
     }
 
     void fold_data()
